The vocabulary tests check type membership for a link kind but not for node kinds, and check only whether an attribute applies to part of an element type. Cover node kinds and whole-type applicability too, so a regression in either is caught.

The type membership check asks type_holds about LinkKind::Pump only. type_holds has a separate overload for NodeKind, so a mistake there would pass these lines. The attribute checks have a similar gap. They ask applies_to_type whether Diameter applies to some kind in Link, but they do not ask applies_to_all_of_type whether it applies to each kind. The two questions have different answers for a mixed family, and confusing them is an easy mistake.

For node kinds, I loop over Junction, Tank and Reservoir. Each must be held by Node, rejected by Link, and held by the type that shares its numeric code, because the kind enums reuse the ElementType codes. That loop alone would accept a Tank type that holds everything, so I also check that Tank rejects NodeKind::Junction. For attributes, I reuse diameter and level, because the neighbouring checks already establish which kinds they apply to, and the new expectations follow from that.

Diameter applies to pipes and valves but not to pumps. Today applies_to_type(diameter, ElementType::Link) is expected to be true, and nothing beside it would notice if applies_to_all_of_type also returned true. With the new checks the second call must return false for Link and true for Pipe and Valve. INITIAL_LEVEL behaves the same way on the node side: it applies to part of Node, to none of Junction, to all of Tank, and not to all of Node.

Those two attributes give only negative answers for the general types, so a function that always refused Node and Link would still pass. I therefore also compare the result for each row of attribute_table() with its applies bits. If a row has just OnPipe and OnValve, its bits are 40, while OnLinks is 56, so the expected answer is false; a row with all three link bits must give true. Spelling out the expected rows by hand would duplicate the table and need upkeep whenever an attribute is introduced. The header documents applies as ApplyBits, so the masks are a fair reference. The change touches only test code, and the existing checks keep their expectations.

@@ -34,6 +34,13 @@
     // does not.
     CHECK(is_node_type(ElementType::Tank) && !is_node_type(ElementType::Valve));
     CHECK(type_holds(ElementType::Link, LinkKind::Pump) && !type_holds(ElementType::Pipe, LinkKind::Pump));
+    // The general Node type holds every node kind and Link holds none of them. The code of a kind is
+    // also the code of its own type, which holds it.
+    for (NodeKind kind : {NodeKind::Junction, NodeKind::Tank, NodeKind::Reservoir}) {
+        CHECK(type_holds(ElementType::Node, kind) && !type_holds(ElementType::Link, kind));
+        CHECK(type_holds(static_cast<ElementType>(kind), kind));
+    }
+    CHECK(!type_holds(ElementType::Tank, NodeKind::Junction));
 }
 
 TEST_CASE(attribute_names_find_their_own_row) {
@@ -70,6 +77,17 @@
     CHECK(applies_to_type(diameter, ElementType::Link) && !applies_to_type(diameter, ElementType::Pump));
     const AttributeInfo &level = *find_attribute("INITIAL_LEVEL");
     CHECK(applies_to(level, NodeKind::Tank) && !applies_to(level, NodeKind::Junction));
+    CHECK(applies_to_type(level, ElementType::Node) && !applies_to_type(level, ElementType::Junction));
+    // An attribute covers a whole type only when it applies to each kind in it: pumps keep Diameter
+    // from covering Link, and junctions keep INITIAL_LEVEL from covering Node.
+    CHECK(applies_to_all_of_type(diameter, ElementType::Pipe) && applies_to_all_of_type(diameter, ElementType::Valve));
+    CHECK(!applies_to_all_of_type(diameter, ElementType::Link));
+    CHECK(applies_to_all_of_type(level, ElementType::Tank) && !applies_to_all_of_type(level, ElementType::Node));
+    // For the general types, every row must agree with its own bits.
+    for (const auto &attr : attribute_table()) {
+        CHECK_EQ(applies_to_all_of_type(attr, ElementType::Node), (attr.applies & OnNodes) == OnNodes);
+        CHECK_EQ(applies_to_all_of_type(attr, ElementType::Link), (attr.applies & OnLinks) == OnLinks);
+    }
     CHECK(find_attribute("PRESSURE")->access == Access::Result);
     CHECK(find_attribute("ID")->value == ValueKind::Text);
 }
